The help window tests judge the text pane against whatever the form itself returns for the selected title. If the form looked up the wrong topic, the pane and the expected text would be wrong together and the comparison would still pass. We want tests that open the window over a few topics whose texts are written in the test file. They should check that each title gives its own text when asked for directly, typed, clicked or named on the command line. The existing checks must stay, because they cover the topics users actually read.

The comparison at the centre of this file is ExpectShowing. It requires the selected title to equal the given one, and it requires ShownLines to equal ExpectedLines for that title. ExpectedLines gets its text by calling form.RetrieveHelp(title) on the very form under test. So the expected side and the observed side of the second check both come from the same object.

That is a weak check in one particular direction. The form has a private ShowSelectedTopic, and it probably fills the pane through RetrieveHelp as well. If RetrieveHelp chose the wrong topic, the pane would show the wrong text, ExpectedLines would return the same wrong text, and the two lists would still be equal. The comment above ExpectedLines says the comparison shows that the pane displays the right topic, which promises more than it can deliver.

A concrete case makes this clear. Suppose a form holds "Paper" with the text "Paper alone." and "ink, Button" with the text "Ink only.", and a faulty lookup returns "Ink only." for "Paper". Today ExpectShowing(form, "Paper") finds the title selected, gets the one entry "Ink only." from the pane and the same entry from ExpectedLines, and passes. The failure is invisible although the user reads the wrong help.

The remedy is an expected text that does not pass through the form. I could copy the wording of the compiled topics into the tests, but that would repeat long prose and would break on every rewording. The Lorvane class already offers a better way: a second constructor takes a QList of HelpTopic and a command line, and its comment describes it as the same window over other topics. A handful of short topics written in the test file is therefore enough.

I want ExpectShowing to have a form with three arguments, where the caller supplies the text. It keeps the two existing checks, on the selected title and on the shown lines. The form with two arguments stays for the compiled topics and passes form.RetrieveHelp(title) on as the text. Existing calls such as ExpectShowing(*form, "Print, Menu") therefore compile as before and compare the same values as before.

For that, the splitting of a text has to be separated from the fetching of it. ExpectedLines does both, so it becomes LinesOf, which only takes a text. Its rules do not change: an empty text still gives one empty entry, which is what a blank pane shows, and any other text is split at CR LF. The comment about taking the text from the form moves to the overload with two arguments, and there it also states what that comparison cannot prove.

The choice of topics matters more than their number. I take three, supplied as "Paper, Menu", "ink, Button" and "Paper". Sorted without regard to case, the list shows "ink, Button", "Paper" and "Paper, Menu". The supplied positions 0, 1 and 2 thus become rows 2, 0 and 1, and no topic keeps its position. If the form ever fetched a text by using the row as an index into the supplied topics, each of the three titles would get another topic's text.

The pair "Paper" and "Paper, Menu" serves the find box. Both titles match when "PAPER" is typed, and the longer title is supplied first but listed second. The window promises the first title beginning with what is typed, so "Paper" with "Paper alone." must appear. Adding the comma makes "Paper, Menu" the only match, and its text has two paragraphs, so the pane must show "Menu first.", an empty line and "Menu second.". Emptying the box must leave no title and a blank pane.

That text is built with ParagraphBreak from help_texts.h, because the function is the program's own definition of how paragraphs are separated. The type HelpTopic already arrives through help_form.h, but since the tests now use both names directly, I include help_texts.h explicitly. LinesOf turns the four characters of the break into exactly one empty entry between the two paragraphs.

Typing is only one way to reach a topic, so clicking needs the same treatment. The existing click test contains the steps for this inline: find the item, scroll it into view, work out its centre and click the viewport. I move them into ClickEntry instead of writing them a second time. The requirement that exactly one item is found stays a fatal assertion inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing entry still stops the test at that point.

The click test over the small set goes through the topics in the order in which they are supplied. "Paper, Menu" comes first and has the longest text, so the next click, on "ink, Button", also shows that none of the earlier paragraphs remain in the pane. After each click the find box must hold the title, as the existing click test already demands for "Print, Menu".

The command line is the third way. Each title is passed in upper case, for example "INK, BUTTON", and the window must select "ink, Button", show "Ink only." and put the title into the find box in the list's spelling. A title given in capitals still has to open, because the constructor compares without regard to case. "PAPER" is a useful case here as well, since it is a whole title and also the beginning of another one.

RetrieveHelp deserves a direct check too, because the existing direct check sees only the beginning of one topic's text. Each title must return the complete text it was supplied with, line ends included. Unlike the command line, this lookup counts case, so "PAPER" must return an empty text even though "Paper" exists. Keeping both expectations on the same set makes the difference between the two lookups easy to see.

Opening the window over supplied topics needs the same show, activation and wait as ShowWindow performs now. I put those steps into ShowAndActivate, which accepts a form that is already constructed, and let two overloads of ShowWindow differ only in how they construct it. The wait stays an EXPECT, because the function still returns a value and a gtest ASSERT cannot be used there. The comment at the top of the file also has to mention the new tests, since it describes ExpectShowing solely in terms of RetrieveHelp.

@@ -5,7 +5,8 @@
  * that need focus or a real layout open the window through ShowWindow, which waits until it is
  * active, while those that only read its state construct the form without showing it. The HelpPane
  * tests each start on a topic long enough to scroll, and the HelpTags test runs once for each tag
- * in its table.
+ * in its table. The HelpSmallSet tests open the window over a few topics written in this file and
+ * hand their texts to ExpectShowing, which then compares the pane with those instead.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "help_form.h"
+#include "help_texts.h"
 
 // Readable failures: gtest finds these by the argument's namespace.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -60,10 +62,8 @@
     return lines;
 }
 
-// Takes the text from the form itself, so the comparison shows that the pane displays the right
-// topic in full without repeating its wording here.
-QStringList ExpectedLines(const Lorvane& form, const QString& title) {
-    const QString text = form.RetrieveHelp(title);
+// Splits a topic's text into the entries that ShownLines gives when the pane shows it in full.
+QStringList LinesOf(const QString& text) {
     // No text for the title means one empty line, matching what ShownLines returns for a blank
     // pane. This lets ExpectShowing be called with an empty title.
     if (text.isEmpty()) return {QString()};
@@ -72,20 +72,48 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
-// The topic a user sees: the list's choice and the pane's text agree with it.
+// The topic a user sees: the list's choice is the title, and the pane holds the text in full. A
+// test that wrote the text itself passes it here, so the form has no say in what is expected.
+void ExpectShowing(const Lorvane& form, const QString& title, const QString& text) {
+    EXPECT_EQ(SelectedTitle(form), title);
+    EXPECT_EQ(ShownLines(form), LinesOf(text));
+}
+
+// Takes the text from the form itself, so the compiled topics need not be repeated here. This
+// shows that the pane agrees with RetrieveHelp, not that RetrieveHelp found the right topic.
 void ExpectShowing(const Lorvane& form, const QString& title) {
-    EXPECT_EQ(SelectedTitle(form), title);
-    EXPECT_EQ(ShownLines(form), ExpectedLines(form, title));
+    ExpectShowing(form, title, form.RetrieveHelp(title));
 }
 
 // Keyboard focus is only real in an active window, so the wait comes before any test sends keys.
 // It is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<Lorvane> ShowWindow(const QString& commandLine = {}) {
-    auto form = std::make_unique<Lorvane>(commandLine);
+std::unique_ptr<Lorvane> ShowAndActivate(std::unique_ptr<Lorvane> form) {
     form->show();
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     return form;
+}
+
+std::unique_ptr<Lorvane> ShowWindow(const QString& commandLine = {}) {
+    return ShowAndActivate(std::make_unique<Lorvane>(commandLine));
+}
+
+// The same window over topics that the test supplies.
+std::unique_ptr<Lorvane> ShowWindow(const QList<HelpTopic>& topics,
+                                    const QString& commandLine = {}) {
+    return ShowAndActivate(std::make_unique<Lorvane>(topics, commandLine));
+}
+
+void ClickEntry(Lorvane& form, const QString& title) {
+    const QList<QListWidgetItem*> found = form.HelpTopics->findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // An entry scrolled out of view has a rectangle outside the viewport, and a click at its
+    // centre would miss the list.
+    form.HelpTopics->scrollToItem(found.first());
+    const QPoint centre = form.HelpTopics->visualItemRect(found.first()).center();
+    // The click goes to the viewport because that is where an item view receives the mouse, and
+    // visualItemRect uses the viewport's coordinates.
+    QTest::mouseClick(form.HelpTopics->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Selecting everything first empties the box in one change. Backspacing letter by letter would
@@ -285,16 +313,7 @@
     // Another topic is opened first, so that the list, the pane and the find box all have to
     // change with the click.
     QTest::keyClicks(form->FindBox, "act");
-    const QList<QListWidgetItem*> found =
-        form->HelpTopics->findItems("Print, Menu", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // An entry scrolled out of view has a rectangle outside the viewport, and a click at its
-    // centre would miss the list.
-    form->HelpTopics->scrollToItem(found.first());
-    const QPoint centre = form->HelpTopics->visualItemRect(found.first()).center();
-    // The click goes to the viewport because that is where an item view receives the mouse, and
-    // visualItemRect uses the viewport's coordinates.
-    QTest::mouseClick(form->HelpTopics->viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(*form, "Print, Menu"));
 
     ExpectShowing(*form, "Print, Menu");
     EXPECT_EQ(form->FindBox->text(), "Print, Menu");
@@ -494,6 +513,53 @@
     }
 }
 
+// No topic has the same position here as in the sorted list, so a text fetched by row number would
+// belong to another title. "Paper, Menu" is supplied before "Paper" but listed after it.
+QList<HelpTopic> SmallSet() {
+    return {{"Paper, Menu", "Menu first." + ParagraphBreak() + "Menu second."},
+            {"ink, Button", "Ink only."},
+            {"Paper", "Paper alone."}};
+}
+
+TEST(HelpSmallSet, RetrieveHelpGivesEachTitleItsOwnText) {
+    const Lorvane form(SmallSet(), "");
+    for (const HelpTopic& topic : SmallSet())
+        EXPECT_EQ(form.RetrieveHelp(topic.title), topic.text) << topic.title.toStdString();
+    EXPECT_EQ(form.RetrieveHelp("PAPER"), "");
+}
+
+TEST(HelpSmallSet, TypingShowsTheTextSuppliedWithTheTitle) {
+    auto form = ShowWindow(SmallSet());
+    ExpectShowing(*form, "", "");
+    // Two titles begin with this; the first in the list counts, not the first supplied.
+    QTest::keyClicks(form->FindBox, "PAPER");
+    ExpectShowing(*form, "Paper", "Paper alone.");
+    QTest::keyClicks(form->FindBox, ",");
+    ExpectShowing(*form, "Paper, Menu", "Menu first." + ParagraphBreak() + "Menu second.");
+    ClearFindBox(*form);
+    ExpectShowing(*form, "", "");
+}
+
+TEST(HelpSmallSet, ClickingShowsTheTextSuppliedWithTheTitle) {
+    auto form = ShowWindow(SmallSet());
+    // The longest text comes first, so the next click also shows that nothing of it stays behind.
+    for (const HelpTopic& topic : SmallSet()) {
+        SCOPED_TRACE(topic.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(*form, topic.title));
+        ExpectShowing(*form, topic.title, topic.text);
+        EXPECT_EQ(form->FindBox->text(), topic.title);
+    }
+}
+
+TEST(HelpSmallSet, CommandLineShowsTheTextSuppliedWithTheTitle) {
+    for (const HelpTopic& topic : SmallSet()) {
+        SCOPED_TRACE(topic.title.toStdString());
+        auto form = ShowWindow(SmallSet(), topic.title.toUpper());
+        ExpectShowing(*form, topic.title, topic.text);
+        EXPECT_EQ(form->FindBox->text(), topic.title);
+    }
+}
+
 // The help tags the editor, its options window and the printing program put on the command
 // line. Each must open a topic, or What's This? opens an empty window.
 const char* const kHelpTags[] = {
